The list of subordinate documents always stands in the order it was read in, and clicking a column title does nothing. With many documents it is hard to find the largest sum or to bring one own firm's documents together. A click on a titled column should sort the list by it, a second click should reverse the order, and the untitled column should bring back the order of reading. "Опис" should sort by document number, with 9 before 10. The chosen document must stay chosen, the commands must act on the document shown, and a chosen order should survive a reload.

BuildSlaveList takes the documents as data::BuildSlaveList returns them and writes one grid row per element of m_rows. The column titles become visible as soon as there are rows, but the constructor connects nothing to them: for ListStringGrid it connects only currentCellChanged. A user looking for the largest sum therefore has to read the whole "Сума" column.

The obvious shortcut is setSortingEnabled(true) on the table, and the comment above the fill loop in BuildSlaveList already says why that is wrong here. Grid row i shows m_rows[i], and currentRow() turns the grid's row number directly into an index into m_rows. If Qt moved only the items, Show or Delete would take a different document from the one highlighted. It would also compare the "Сума" cells as formatted text, which puts "1,200.00" before "300.00".

So the sort has to move m_rows and the grid cells in one step. I put that into a file-local function, sortRows(), which takes both. It pairs each SlaveDocRow with its five cell items, sorts the pairs, and writes row and items back at the same index. It changes neither the number of rows nor the contents of the cells, so the fill loop keeps its shape and the pairing that currentRow() needs holds again when the function returns.

The chosen column and direction need to be stored somewhere, and I prefer not to add a member for them. QHeaderView already keeps a sort indicator section and order, and it flips them itself when a clickable title is clicked. Reading the choice from there means that the arrow the user sees and the order of the rows cannot disagree. The constructor sets the section to -1 first, so no column is marked until the first click, and only then connects sortIndicatorChanged.

The read order must remain recoverable, and ties need a defined order. Each key cell already stores the key under Qt::UserRole, so I store the index from the fill loop beside it, under a second role. compareRows() returns 0 for documents that are equal in the chosen column, and the read position then decides. Because of that, the result depends only on the column and the direction, not on which titles were clicked earlier.

The same rule covers the untitled key column without a special branch. compareRows() returns 0 for every pair there, so the read positions alone decide and the list returns to the order it was read in. Section -1 takes the same path, which means that a window whose titles are never clicked lists its documents exactly as before. The direction is ignored for ties, so a second click on the untitled column changes only the arrow.

Reloading matters because the user may choose another kind, and the list is probably rebuilt after Delete as well. Code outside the class also calls ShowSlaveDocs, which ends in BuildSlaveList. If the arrow stayed on "Сума" while the fresh rows came in read order, the header would be wrong. BuildSlaveList therefore calls sortRows() right after the fill loop and before it makes the first row current, so the first row is the first one in the chosen order.

"Опис" needs its own comparison. A description is the number, then " від ", then the date, and a plain text comparison puts "10 від 05.03.2024" before "9 від 01.03.2024". numberKey() keeps the text before the last " від " and pads each run of digits with zeros to twenty characters. For these two descriptions the keys become eighteen zeros followed by 10 and nineteen zeros followed by 9, so document 9 comes first. Without the separator, left() receives -1 and the whole text is used.

I leave the date out of that key on purpose. It is day-first text, so comparing it would put 01.03.2024 before 28.02.2024, and parsing it would tie this window to a date format that is chosen elsewhere. Documents with the same number keep their read order instead. Letters are case-folded, so number prefixes that differ only in case sort together, and "007" and "7" count as the same number.

For the other columns the row data is enough. "Сума" compares row.total through toDouble(), so the display format plays no part. "Документ" and "Наша фірма" use QString::localeAwareCompare, because code point order puts "і" and "ї" after "я", which would look wrong in Ukrainian text.

As an example, take three documents read with the sums 1200, 300 and 4500, the first one being current. Today a click on "Сума" leaves them as 1200, 300, 4500. With the sort, the first click gives 300, 1200, 4500 and the second gives 4500, 1200, 300. A click on the untitled column then gives 1200, 300, 4500 again. The document of 1200 is in grid row 1 after the first click, and it has to remain the current one there.

Keeping it current is the job of the signal handler. It remembers the key item of the current row before sorting, and since sortRows() moves the items rather than creating new ones, the grid can afterwards say in which row that item now stands. setCurrentCell() then moves the current cell there, and the existing currentCellChanged connection runs UpdateActions() against an m_rows that is already in the new order. If the document stays at the same index, no signal is needed, because row and document are unchanged. An empty list has no key item, and the handler simply skips that step.

One lifetime deserves a remark. currentRow() returns a pointer into m_rows, and its comment says that the pointer is good until the list is rebuilt. Sorting assigns other documents to the same elements, so a pointer held across a sort would silently refer to a different document. I extend the comment to say so. The handler never calls currentRow() of the form, only the grid's, so it holds no such pointer itself.

A test should fill the list with numbers such as 10 and 9, equal sums and two own firms, and then call setSortIndicator() on the horizontal header as a click would. It should check that SlaveRows() and the grid cells agree row by row in both directions, that ties keep the read order, and that KeyColumn restores that order. It should also check that the current document is the same before and after a sort, and that a second ShowSlaveDocs() keeps the chosen order. A list whose indicator is never touched should still equal what data::BuildSlaveList returns.

@@ -1,8 +1,9 @@
 /*
  * Lists the documents subordinate to the chosen masters and lets the user view, open, go to or
  * delete one. The opener sets MasterDataSet, MasterKeys and AllowActions and then calls
- * ShowSlaveDocs(), which fills m_rows and the grid together. The four buttons mirror actions that
- * find their document through currentRow(), so grid row and m_rows index must always match.
+ * ShowSlaveDocs(), which fills m_rows and the grid together; a click on a column title sorts both.
+ * The four buttons mirror actions that find their document through currentRow(), so grid row and
+ * m_rows index must always match.
  * ShowDocFields() fills the second page, while DoOnSlaveDoc() serves the three commands that leave
  * the list or change it.
  */
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using refbooks::named;
@@ -62,6 +65,79 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The key cell holds the document's key under Qt::UserRole and, under this role, the place the
+// document had when the list was read.
+constexpr int ReadPositionRole = Qt::UserRole + 1;
+
+// The document number at the front of a description, made comparable as text: every run of digits
+// is filled up with zeros, so 9 comes before 10. The date after the number is left out, since its
+// text does not sort by time.
+QString numberKey(const QString& description)
+{
+    const QString number = description.left(description.lastIndexOf(QStringLiteral(" від ")));
+    QString key;
+    for (qsizetype start = 0; start < number.size();) {
+        qsizetype end = start;
+        while (end < number.size() && number[end].isDigit())
+            ++end;
+        if (end > start)
+            key += number.mid(start, end - start).rightJustified(20, QLatin1Char('0'));
+        else
+            key += number[end++].toCaseFolded();
+        start = end;
+    }
+    return key;
+}
+
+// Below, at or above zero as a comes before, with or after b in the column. The untitled key
+// column, like no column at all, puts no document before another.
+int compareRows(const data::SlaveDocRow& a, const data::SlaveDocRow& b, int column)
+{
+    switch (column) {
+    case KindColumn:
+        return QString::localeAwareCompare(a.word, b.word);
+    case DescriptionColumn:
+        return QString::compare(numberKey(a.description), numberKey(b.description));
+    case SumColumn:
+        return int(a.total.toDouble() > b.total.toDouble()) - int(a.total.toDouble() < b.total.toDouble());
+    case OwnFirmColumn:
+        return QString::localeAwareCompare(a.ownFirm, b.ownFirm);
+    default:
+        return 0;
+    }
+}
+
+// Sorts the documents and their grid rows in one step, by the column and direction the titles'
+// indicator shows. Documents equal in that column keep the order they were read in.
+void sortRows(std::vector<data::SlaveDocRow>& rows, QTableWidget* grid)
+{
+    struct Listed {
+        data::SlaveDocRow row;
+        std::array<QTableWidgetItem*, ListColumnCount> cells;
+        int readPosition;
+    };
+    std::vector<Listed> listed;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        Listed entry{rows[size_t(i)], {}, grid->item(i, KeyColumn)->data(ReadPositionRole).toInt()};
+        for (int column = 0; column < ListColumnCount; ++column)
+            entry.cells[size_t(column)] = grid->takeItem(i, column);
+        listed.push_back(entry);
+    }
+    const int sortColumn = grid->horizontalHeader()->sortIndicatorSection();
+    const bool ascending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(listed.begin(), listed.end(), [sortColumn, ascending](const Listed& a, const Listed& b) {
+        const int order = compareRows(a.row, b.row, sortColumn);
+        if (order == 0)
+            return a.readPosition < b.readPosition;
+        return ascending ? order < 0 : order > 0;
+    });
+    for (int i = 0; i < int(listed.size()); ++i) {
+        rows[size_t(i)] = listed[size_t(i)].row;
+        for (int column = 0; column < ListColumnCount; ++column)
+            grid->setItem(i, column, listed[size_t(i)].cells[size_t(column)]);
+    }
 }
 
 // The caption and tooltip are taken once, while the enabled state follows the action through its
@@ -149,6 +225,17 @@
     // either one updates them.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { UpdateActions(); });
     connect(ListStringGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateActions(); });
+    // Until a title is clicked no column is marked and the documents stand as they were read.
+    QHeaderView* titles = ListStringGrid->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QTableWidgetItem* chosen = ListStringGrid->item(ListStringGrid->currentRow(), KeyColumn);
+        sortRows(m_rows, ListStringGrid);
+        // The items move with their documents, so the chosen document stays the current one.
+        if (chosen)
+            ListStringGrid->setCurrentCell(ListStringGrid->row(chosen), ListStringGrid->currentColumn());
+    });
     UpdateActions();
 }
 
@@ -195,7 +282,7 @@
 void TSlaveDocsForm::UpdateActions() { ActionList1->updateActions(); }
 
 // Qt gives -1 when no row is current, and the size test covers moments when grid and m_rows differ
-// in length. The pointer leads into m_rows and is good only until the list is rebuilt.
+// in length. The pointer leads into m_rows and is good only until the list is rebuilt or sorted.
 const data::SlaveDocRow* TSlaveDocsForm::currentRow() const
 {
     const int row = ListStringGrid->currentRow();
@@ -256,8 +343,11 @@
         // The key stays in the row, unseen.
         auto* key = cell(QString());
         key->setData(Qt::UserRole, row.key);
+        key->setData(ReadPositionRole, i);
         ListStringGrid->setItem(i, KeyColumn, key);
     }
+    // The titles keep the order chosen before, so the new rows have to follow it.
+    sortRows(m_rows, ListStringGrid);
     ListStringGrid->horizontalHeader()->setVisible(!m_rows.empty());
     // The first document becomes current at once, so the buttons apply without a click.
     if (!m_rows.empty())
